The tests of the shared services often pin one side of a rule and leave its counterpart open. A missing field is checked for a Boolean and a date but not for numbers. Nothing shows that the text buffer overwrites in place, or that an ordinary item is stored under its key. Please cover these counterparts, along with number collections, dictionary keys that differ only in case, empty lists, values below a range, and rewriting an existing file with a shorter text. The services themselves stay as they are, so that a later slip in them shows up here.

The checks in these tests describe rules that have two sides, and in several places only one side is pinned. A service could break the other side and the tests would stay green. I want to add the missing halves next to the checks they complete, without touching any existing expectation.

The typed split is the clearest case. After the long split, the checks confirm that f becomes False and none becomes 1 January 2000. Those are the two targets without a field in that call, so the empty values for long, short, uint8_t, float and double are not shown there. The header promises an empty value for each type, and callers that load records into numbers probably rely on it.

The same variables are useful for this, because they hold non-empty values by then. For example, n is 42 and d is 2.5 after the long split. If clearing a long did nothing, n would keep 42 and the present checks would still pass. With a second split of "Module2" at "|", only mdl has a field, so n must be 0, t must be False and when must be 1 January 2000. The leftover 42 would then fail its check.

I also want one split at a separator longer than one character. The text "A:B::7" split at "::" has to give "A:B" and 7. If the service looked for any character of the separator, or only for its first one, the first field would be "A". One line of input separates these readings.

For the text buffer, the last checks cover refusals: a step of 0 and a position of 0. The header says that a growth step below 1 raises error 5, so a negative step belongs beside them. A test for equality with 0 would let -3 through, and the growth could then misbehave badly. I set pos back to 1 first, because otherwise position 0 would cause the refusal and the check would say nothing about the step.

Writing inside existing text deserves its own check. Starting from "abcdefg" and two blanks, writing "XY" at position 2 with a step of 3 must give "aXYdefg" and the same two blanks, with pos at 4. An insertion would push the later characters along and lengthen the buffer. Comparing the whole string catches both effects at once.

The growth limit can be shown from both sides in the same nine-character buffer. Writing "h" at 8 ends one character before the buffer's end, so the size stays 9 and pos becomes 9. Writing "i" there ends exactly at the buffer's end, so the buffer grows by 3 to 12 and pos becomes 10. An off-by-one error in the comparison changes one of the two results. I use a separate string for this rather than small, so that the comments about small stay true.

For collections, the present lines show that an empty key is refused and that the count stays 1. They do not show what happens to MMn_LstErr in that case. Add_Col_Itm returns for an empty key before it looks anything up, so a preset 77 has to survive. The value 77 already serves as such a marker in the next block, and I follow that habit.

An ordinary item also needs a check in this place. The visible adds with a real text are the one with a key already present and the one with an empty key, and both are refused. Adding "text" under "Full" and reading it back shows that the replacement by the key applies to empty items and not to every item. I put it after the count check, so that check keeps its meaning. The collection then holds a second item, and the later checks probably only look up keys, so they should not notice it.

A collection of long follows a different path, because a number cannot be built from a text. Here 0 must be stored as 0 and not be taken for an empty item. The same collection lets me check the look-up with an output: a missing "one" must leave num at 9, and "Zero" must then set it to 0. Starting num at 9 makes both outcomes distinct.

Apart from the refused empty key, the dictionary checks use a single key "a", so nothing in them concerns letter case or empty items. Add_Dic_Itm stores an empty text unchanged and does not write MMn_LstErr, which is the opposite of the collection add on both points. A plain Dictionary compares its keys binary, so "Key" and "KEY" are two entries. One made with vbTextCompare refuses the second spelling and keeps the value 1. Someone who unified the two adds for symmetry would change these results, and the new checks would say so.

For the list helpers, I add the empty list, where Eq gives False and Ix gives 0, and a numeric look-up in Ix, where 2 matches 2.0 at position 2. For Rn I add 4 in the range 5 to 10, which must fail at the lower bound, and 10.5, which must not be rounded into the range. A range of one value contains that value, and reversed bounds contain nothing. The reversed case matters because a helpful swap of the bounds would break the documented meaning, lower <= value <= upper.

For whole files, I rewrite m.txt with the short text "a\nb\rc". Comparing the raw bytes proves that no tail of the earlier content remains and that a lone LF or CR is not turned into CR LF. Reading the file back through Srv_RAl_TFl shows the same for the other direction. I place this before the failing read, because that part refills back itself and so does not depend on what I leave in it.

I considered separate tests for all this, but the variables that already hold telling values are in the existing ones, and each new check reads best beside its counterpart. I leave out expectations that the documentation does not settle, such as the state of the buffer after a refused write or the trail text of services whose entry I have not confirmed. No new include is needed, since the file already reaches Dictionary and Collection through the service header. What still has to be checked is that the whole program builds and its tests pass with these cases in place.

@@ -90,6 +90,23 @@
     EXPECT_DOUBLE_EQ(when, vb::DateSerial(2024, 3, 4));
     EXPECT_FALSE(f);
     EXPECT_DOUBLE_EQ(none, vb::DateSerial(2000, 1, 1));
+
+    // The same variables again, with a field for the first target only. They all hold something
+    // from the split above, so a type whose target is not cleared shows its old value.
+    Mod_Service::Srv_Sep_TSp(L"Module2", L"|", {mdl, n, i, b, t, d, s, Mod_Service::Sep_Tgt::Date(when)});
+    EXPECT_EQ(mdl, L"Module2");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(t);
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    EXPECT_DOUBLE_EQ(when, vb::DateSerial(2000, 1, 1));
+
+    // A longer separator counts only as a whole: the single colon stays in the first field.
+    Mod_Service::Srv_Sep_TSp(L"A:B::7", L"::", {mdl, n});
+    EXPECT_EQ(mdl, L"A:B");
+    EXPECT_EQ(n, 7);
 
     // A field that does not convert passes the error on, with this service in the trail.
     EXPECT_EQ(Err_Of([&] { Mod_Service::Srv_Sep_TSp(L"abc", L".", {n}); }), vb::vbErrTypeMismatch);
@@ -131,6 +148,26 @@
     EXPECT_EQ(Err_Of([&] { Mod_Service::Srv_Set_Txt(small, L"x", pos, 0); }), vb::vbErrInvalidCall);
     pos = 0;
     EXPECT_EQ(Err_Of([&] { Mod_Service::Srv_Set_Txt(small, L"x", pos, 3); }), vb::vbErrInvalidCall);
+    // A negative step is refused like 0. The position is valid again, so only the step can be the
+    // reason.
+    pos = 1;
+    EXPECT_EQ(Err_Of([&] { Mod_Service::Srv_Set_Txt(small, L"x", pos, -3); }), vb::vbErrInvalidCall);
+
+    // Inside the buffer the text overwrites what stands there; nothing moves and nothing grows.
+    std::wstring line = L"abcdefg  ";
+    pos = 2;
+    Mod_Service::Srv_Set_Txt(line, L"XY", pos, 3);
+    EXPECT_EQ(line, L"aXYdefg  ");
+    EXPECT_EQ(pos, 4);
+    // A text that ends one character before the buffer's end still leaves the size alone; the next
+    // character reaches the end and adds a step.
+    pos = 8;
+    Mod_Service::Srv_Set_Txt(line, L"h", pos, 3);
+    EXPECT_EQ(line, L"aXYdefgh ");
+    EXPECT_EQ(pos, 9);
+    Mod_Service::Srv_Set_Txt(line, L"i", pos, 3);
+    EXPECT_EQ(line, L"aXYdefghi   ");
+    EXPECT_EQ(pos, 10);
 }
 
 // An add looks the key up first and leaves that look-up's error in MMn_LstErr. A successful add
@@ -147,6 +184,25 @@
     EXPECT_EQ(col.Item(1), L"Key");
     EXPECT_FALSE(Mod_Service::Add_Col_Itm(col, L"", std::wstring(L"x")));
     EXPECT_EQ(col.Count(), 1);
+    // An empty key is refused before anything is looked up, so the last error stays as it was.
+    Mod_Main::MMn_LstErr = 77;
+    EXPECT_FALSE(Mod_Service::Add_Col_Itm(col, L"", std::wstring(L"x")));
+    EXPECT_EQ(Mod_Main::MMn_LstErr, 77);
+    // Only an empty item is replaced by the key text.
+    EXPECT_TRUE(Mod_Service::Add_Col_Itm(col, L"Full", std::wstring(L"text")));
+    EXPECT_EQ(col.Item(L"Full"), L"text");
+
+    // A number is never an empty item: 0 is stored as 0.
+    vb::Collection<long> nums;
+    EXPECT_TRUE(Mod_Service::Add_Col_Itm(nums, L"zero", 0L));
+    EXPECT_FALSE(Mod_Service::Add_Col_Itm(nums, L"ZERO", 5L));
+    EXPECT_EQ(nums.Item(L"zero"), 0);
+    // A key that is not there leaves the caller's variable alone; a hit overwrites it.
+    long num = 9;
+    EXPECT_FALSE(Mod_Service::Chk_Col_Key(&nums, L"one", &num));
+    EXPECT_EQ(num, 9);
+    EXPECT_TRUE(Mod_Service::Chk_Col_Key(&nums, L"Zero", &num));
+    EXPECT_EQ(num, 0);
 
     std::wstring item;
     Mod_Main::MMn_LstErr = 77;
@@ -166,6 +222,24 @@
     EXPECT_FALSE(Mod_Service::Add_Dic_Itm(dic, L"a", 2L));
     EXPECT_EQ(dic.Count(), 1);
     EXPECT_EQ(dic.Item(L"a"), 1);
+
+    // Unlike the collection's add, this one stores an empty item as it is and leaves the last error
+    // alone.
+    vb::Dictionary<std::wstring> texts;
+    Mod_Main::MMn_LstErr = 77;
+    EXPECT_TRUE(Mod_Service::Add_Dic_Itm(texts, L"Key", std::wstring()));
+    EXPECT_TRUE(texts.Item(L"Key").empty());
+    // A dictionary compares its keys exactly unless told otherwise, so "KEY" is a second entry.
+    EXPECT_TRUE(Mod_Service::Add_Dic_Itm(texts, L"KEY", std::wstring(L"other")));
+    EXPECT_EQ(texts.Count(), 2);
+    EXPECT_TRUE(texts.Item(L"Key").empty());
+    EXPECT_EQ(Mod_Main::MMn_LstErr, 77);
+    // In text mode the two spellings are one key, and the first value stays.
+    vb::Dictionary<long> folded(vb::vbTextCompare);
+    EXPECT_TRUE(Mod_Service::Add_Dic_Itm(folded, L"Key", 1L));
+    EXPECT_FALSE(Mod_Service::Add_Dic_Itm(folded, L"KEY", 2L));
+    EXPECT_EQ(folded.Count(), 1);
+    EXPECT_EQ(folded.Item(L"key"), 1);
 
     EXPECT_FALSE(Mod_Service::Srv_Chk_Fdr(L""));
     // The folder was created as C:\Data; the check has to find it whatever the case of the path.
@@ -190,6 +264,18 @@
     // In binary order "B" (66) comes before "a" (97) and so falls outside; an order that ignores
     // case would put it inside.
     EXPECT_FALSE(Mod_Service::Rn(L"B", L"a", L"c")) << "binary text order";
+
+    // An empty list contains nothing.
+    EXPECT_FALSE(Mod_Service::Eq(L"Sub", {}));
+    EXPECT_EQ(Mod_Service::Ix(L"Sub", {}), 0);
+    // The position, too, is found by value: the 2.0 comes before the 2 of the same type.
+    EXPECT_EQ(Mod_Service::Ix(2L, {1L, 2.0, 2L}), 2);
+    // Below the range, and above it by a fraction that must not be rounded away.
+    EXPECT_FALSE(Mod_Service::Rn(4L, 5L, 10L));
+    EXPECT_FALSE(Mod_Service::Rn(10.5, 5L, 10L));
+    // Equal bounds hold the one value; reversed bounds are not swapped and hold none.
+    EXPECT_TRUE(Mod_Service::Rn(5L, 5L, 5L));
+    EXPECT_FALSE(Mod_Service::Rn(7L, 10L, 5L));
 }
 
 TEST_F(Service_Test, Whole_File_Text_Is_Cp932_And_Raises_The_File_Errors) {
@@ -204,6 +290,14 @@
     EXPECT_TRUE(Mod_Service::Srv_WAl_TFl(L"C:\\Data\\empty.txt", L""));
     EXPECT_TRUE(Mod_Service::Srv_RAl_TFl(L"C:\\Data\\empty.txt", back));
     EXPECT_EQ(back, L"");
+
+    // Writing over an existing file replaces it whole: nothing of the longer text is left behind the
+    // shorter one. A lone LF or CR passes unchanged in both directions.
+    const std::wstring loose = L"a\nb\rc";
+    EXPECT_TRUE(Mod_Service::Srv_WAl_TFl(L"C:\\Data\\m.txt", loose));
+    EXPECT_EQ(vb::Read_All_Bytes(L"C:\\Data\\m.txt"), "a\nb\rc");
+    EXPECT_TRUE(Mod_Service::Srv_RAl_TFl(L"C:\\Data\\m.txt", back));
+    EXPECT_EQ(back, loose);
 
     // The text is refilled so the check after the failed read can tell that the output is emptied
     // even when the error is passed on.
